The member query tests let several faults through. The dialog is only looked at on its first opening, and nobody checks that its four text fields are empty. The card condition is tried with a number part that fits all four members. The ticked card dates have no case where the end date shuts someone out, and no combination of conditions in the table of cases finds nobody. Please make these tests fail when the dialog keeps an earlier query's conditions, when card or end date stops narrowing the list, or when an empty result is miscounted.

The opening test checks the focus, the two combo boxes, the tick box and the two dates, but it never looks at the text of Edit1 to Edit4. It also opens the dialog once, with nothing entered before. A freshly built dialog shows 全部 and an unticked box almost by itself, so this test says little about whether opening really clears anything. The case that matters to a user is the second opening, after a query has filled every field.

TQueryDialog promises that on showing every edit is empty, the date box is unticked, and the range runs from a month back to today. I therefore want the same expectations applied to the first opening and to one that follows a query. Copying the assertions into a second test would let the two lists drift apart, so I put them in one static function of the fixture, expectCleared, and let both tests use it. It keeps the checks that stand there now and adds the four text fields.

I leave the focus check on Edit1 in the opening test only. The promise about clearing does not mention focus, and whether a reopened dialog puts the cursor back in Edit1 is a separate question that still has to be checked. The window title and the items of ComboBox1 also stay where they are, because they do not depend on what was entered before.

The new test enters something in all four edits, picks 明天 and 可用, ticks the box and moves both dates. It is important that every control differs from its opening value, otherwise an unreset control would go unnoticed. The phone "138" and the address "街" are meant to belong to different members, so the query finds nobody. Checking that panel 1 shows "0" proves that the conditions were really used before the dialog opens again. The second opening then has to show empty edits, 全部 twice, no tick, and 2026-11-30 to 2026-12-31 instead of 2026-12-01 to 2026-12-30.

The card condition has a quieter problem. The present case enters "10" in Edit1 and "元旦" in Edit2 and expects 元旦 and 元旦停卡. Both of those names contain 元旦, so the name condition alone already gives exactly this answer. If the card condition vanished from the query, this case would still pass.

With "102" and "元旦" the expected answer is 元旦停卡 alone, and without the card condition 元旦 would appear beside it and the case would fail. With "01" and "元旦" the answer is 元旦 alone, because "101" contains "01" while "102" does not. This second input also shows that the text may stand anywhere in the card number, not just at its start. I keep the name in both cases so that a row the shop holds from the beginning cannot disturb the result, and I leave the "10" case as it is.

The ticked range has a similar hole. The present case moves only the start date and expects 元旦 and 除夕. The end date stays at 2026-12-31, which is exactly the kkrq of 除夕, so the case shows that the last day is included. No member has a later card date, however, so losing the upper bound would change nothing in the names. Setting the end to 2026-12-30 has to drop 除夕 and leave only 元旦. I set the start to 2026-12-01 first, so the two dates are never out of order and neither can drag the other along.

The last case combines 今天 with 不可用. The member born on 31 December is 除夕, whose ztbj is 可用, so nobody satisfies both conditions. The table has no empty result today, yet that is where a count panel could easily keep the number from the query before. The preceding case finds one member, so a stale panel would show 1 where 0 is expected.

An empty expectation needs one more guard. The fixture's shownNames answers an empty list for a query that is not active as well as for one without rows. Comparing names alone would therefore accept a query that was closed or never opened. I add a check in the loop that AQkh1 is active, with the statement text as the failure message just as the names check has it. It applies to every case at no cost, and it makes the empty one meaningful.

I considered adding a fifth member with a card date in the future instead of moving the end date. That would probably change the expected names of other cases, and it would make the table harder to read for no gain. The existing members are enough for all the gaps, so the rows in SetUp stay as they are. Everything expected here follows from those rows and from what the dialog promises on opening, so the tests should pass with the program as it stands.

@@ -23,6 +23,19 @@
         addMember("104", "短日期", {{"csrq", "0102"}, {"ztbj", "可用"}});
         openMembers();
     }
+
+    // What the dialog holds whenever it opens: no text, 全部 in both boxes, the card dates unticked.
+    static void expectCleared(TFcxkh1* d)
+    {
+        for (QLineEdit* edit : {d->Edit1, d->Edit2, d->Edit3, d->Edit4})
+            EXPECT_EQ(edit->text(), "") << edit->objectName().toStdString();
+        EXPECT_EQ(d->ComboBox1->currentText(), "全部");
+        EXPECT_EQ(d->ComboBox2->currentText(), "全部");
+        EXPECT_FALSE(d->CheckBox1->isChecked());
+        // The card-date range opens on one month up to today: 2026-11-30 to 2026-12-31.
+        EXPECT_EQ(d->DateTimePicker1->date(), QDate(2026, 11, 30));
+        EXPECT_EQ(d->DateTimePicker2->date(), QDate(2026, 12, 31));
+    }
 };
 
 TEST_F(MemberQuery, OpensClearedOnEveryStateAndAMonthOfCardDates)
@@ -30,12 +43,7 @@
     inDialog<TFcxkh1>([](TFcxkh1* d) {
         EXPECT_EQ(d->windowTitle(), "按条件查询");
         EXPECT_TRUE(d->Edit1->hasFocus());
-        EXPECT_EQ(d->ComboBox1->currentText(), "全部");
-        EXPECT_EQ(d->ComboBox2->currentText(), "全部");
-        EXPECT_FALSE(d->CheckBox1->isChecked());
-        // The card-date range opens on one month up to today: 2026-11-30 to 2026-12-31.
-        EXPECT_EQ(d->DateTimePicker1->date(), QDate(2026, 11, 30));
-        EXPECT_EQ(d->DateTimePicker2->date(), QDate(2026, 12, 31));
+        expectCleared(d);
         QStringList items;
         for (int i = 0; i < d->ComboBox1->count(); ++i)
             items << d->ComboBox1->itemText(i);
@@ -43,6 +51,26 @@
     });
     QTest::mouseClick(list->SB77, Qt::LeftButton);
     EXPECT_EQ(user.modalClasses, std::vector<QString>{"TFcxkh1"});
+}
+
+TEST_F(MemberQuery, OpensClearedAgainAfterAQuery)
+{
+    // Every control leaves its opening value, so that one that is not reset shows.
+    query([](TFcxkh1* d) {
+        d->Edit1->setText("101");
+        d->Edit2->setText("元旦");
+        d->Edit3->setText("138");
+        d->Edit4->setText("街");
+        d->ComboBox1->setCurrentText("明天");
+        d->ComboBox2->setCurrentText("可用");
+        d->CheckBox1->setChecked(true);
+        d->DateTimePicker1->setDate(QDate(2026, 12, 1));
+        d->DateTimePicker2->setDate(QDate(2026, 12, 30));
+    });
+    // The phone is 元旦's and the address 除夕's, so the conditions together find nobody.
+    EXPECT_EQ(list->StatusBar1->panelText(1), "0");
+    inDialog<TFcxkh1>(expectCleared);
+    QTest::mouseClick(list->SB77, Qt::LeftButton);
 }
 
 TEST_F(MemberQuery, EachConditionNarrowsTheListAndTheCountFollows)
@@ -58,6 +86,9 @@
         {[](TFcxkh1* d) { d->ComboBox1->setCurrentText("明天"); d->ComboBox2->setCurrentText("可用"); }, {"元旦"}},
         {[](TFcxkh1* d) { d->ComboBox2->setCurrentText("不可用"); }, {"元旦停卡"}},
         {[](TFcxkh1* d) { d->Edit1->setText("10"); d->Edit2->setText("元旦"); }, {"元旦", "元旦停卡"}},
+        // "10" is in all four cards; these two parts each leave out one of the two names.
+        {[](TFcxkh1* d) { d->Edit1->setText("102"); d->Edit2->setText("元旦"); }, {"元旦停卡"}},
+        {[](TFcxkh1* d) { d->Edit1->setText("01"); d->Edit2->setText("元旦"); }, {"元旦"}},
         {[](TFcxkh1* d) { d->Edit3->setText("13"); }, {"元旦"}},
         {[](TFcxkh1* d) { d->Edit4->setText("O'Hara"); }, {"除夕"}},
         {[](TFcxkh1* d) {
@@ -67,9 +98,20 @@
              d->DateTimePicker1->setDate(QDate(2026, 12, 1));
          },
          {"元旦", "除夕"}},
+        {[](TFcxkh1* d) {
+             d->CheckBox1->setChecked(true);
+             // The range ends a day before 除夕's card date of 2026-12-31.
+             d->DateTimePicker1->setDate(QDate(2026, 12, 1));
+             d->DateTimePicker2->setDate(QDate(2026, 12, 30));
+         },
+         {"元旦"}},
+        // 除夕 is born today but 可用, so nobody is left and the count falls to 0.
+        {[](TFcxkh1* d) { d->ComboBox1->setCurrentText("今天"); d->ComboBox2->setCurrentText("不可用"); }, {}},
     };
     for (const Case& c : cases) {
         query(c.set);
+        // A closed query shows no names either, so an empty list counts only when it is open.
+        EXPECT_TRUE(DM1->AQkh1->Active()) << DM1->AQkh1->SQL.Text().toStdString();
         EXPECT_EQ(shownNames(), c.names) << DM1->AQkh1->SQL.Text().toStdString();
         // The count panel follows the number of rows each query finds.
         EXPECT_EQ(list->StatusBar1->panelText(1), QString::number(c.names.size()));
